TypeRegistry walks the links to base types without remembering where it has been. A base shared by several types is examined again for each path that reaches it, and if derivations lead back to a type, the walk never ends. Questions about a type should examine each of its bases once. The list of base names should keep its order and repeats, yet end when derivations lead back. Copying a registry should also cope with both shapes and give each newly copied type the same bases, in the same order, as in the source.

derivesFrom and isListType answer for the type itself and then call themselves on every base in bases_. appendBaseNames has the same shape, and copyType calls itself on every base before it checks whether the type is already registered. None of the four remembers which types it has handled. The comment in derivesFrom admits this and makes it the caller's duty that derivations form no cycle.

That duty is easy to break, because a link needs only a base that is already registered. Register A with no base, then B deriving from A, then A deriving from B. Each call is acceptable on its own, and together they close a loop. Asking A whether it derives from C then goes A, B, A, B and never returns. A question that happens to match early, such as whether A derives from B, still answers true, so the fault shows only for some names.

Shared bases cost time even without a loop. Suppose T1 has two bases that both derive from T0, T2 has two bases that both derive from T1, and so on up to T10. A question that T10 answers with false reaches T0 along 1024 different paths, although only 30 distinct types lie above T10. The first loop in copyType repeats the same work, because it descends into the bases before it looks for the type.

For the two yes-or-no questions, I want one helper that collects the types above a given type, each once, into a vector. A base is followed only if the vector does not hold it yet, which both removes the repeated work and ends a loop. I search the vector linearly instead of using a hash set, since a type probably has only a handful of bases, and comparing pointers is cheap. The type's own name is still tested before anything is collected, so an exact match allocates nothing, and neither does a type without bases.

With the loop of A and B, asking A about C now collects B, then A through B, and stops there because B is already held. Neither name matches, so the answer is false. For T10 the vector ends up with 30 entries and each name is compared once. Where the present walk does return, the answer is the same, because both forms look for a match among the same set of types.

appendBaseNames cannot share that helper. Its declaration promises a depth-first, pre-order list with repeats kept, and ResTreeNodeTypes.cpp uses that list, so dropping repeats would change what it gets. Here I remember only the types on the current path and remove each one when its bases are finished. A base reached by two separate paths is therefore still listed twice, together with its own bases, exactly as today. The cost per path also remains for this list, since the promised output itself has that length.

When a base is already on the path, I still append its name but do not list its bases again. For the loop above, A therefore yields B and then A, and the list ends. Leaving the closing name out would also end the walk, but the declaration says that each base's name is listed, and A really is a base of B. A type that is its own base yields its own name once for that link.

Copying needs a different remedy, because remembering visited types is not enough there. If bases are finished strictly before the type gets its entry, B is copied while A is still missing, and the link from B to A is silently lost. So copyType should return at once for a registered type, then make the entry, and only then copy each base and link to it. The registry's own map serves as the memory. In the loop, A gets its entry, B is copied and finds A, and then A is linked to B.

Returning early for a registered type means that its bases are not visited from there. That loses nothing, because copyFrom goes through every source type and the bases are entries of the same registry, so each gets its own turn. A type that the destination already holds keeps its existing links, as it does now. The order of the bases is kept too, since each link is added in the order of the source type's bases, and a base linked twice stays linked twice.

One small difference remains in the copy. Today a type without bases goes through addDerivation with an empty base name, so if a type with an empty name is already in the destination, the copy gains a link that the source type does not have. Making the entry directly avoids that, and a newly copied type without bases stays without bases. The remark at the top of the file that bases come first also needs new wording, because copying now makes a type's entry before those of its bases.

Tests should register the loop of A and B and check that derivesFrom answers true for B and false for C, that isListType returns false, and that appendBaseNames gives B, A. A copy of that registry should give the same results for both A and B. A diamond should pin down that the shared base still appears twice in the list of names, and that its copy lists the same names in the same order. Copying into a registry that already holds one of the types should confirm that this type's links do not change.

@@ -1,22 +1,60 @@
 /*
  * Keeps named types with links to their bases and answers questions about a type by walking those
  * links upward. addDerivation builds the graph one link at a time and links only to a base that is
- * already registered, so bases have to come first; copying and the built-in table both keep that
- * order. The links are plain pointers to entries owned by the registry's map and last no longer
+ * already registered, so a base needs its entry first; copying and the built-in table both see to
+ * that. Links may meet in a shared base or lead back to a type, and every walk still ends.
+ * The links are plain pointers to entries owned by the registry's map and last no longer
  * than the registry.
  */
 #include "source/c/ovhw/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
 
 namespace ovhw {
+
+namespace {
+
+using TypeList = std::vector<const TypeInfo*>;
+
+bool Contains(const TypeList& types, const TypeInfo* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends the types that the type derives from, each once however many links lead to it. The
+// type itself is among them only when its derivations lead back to it.
+void CollectBases(const TypeInfo& type, TypeList& found) {
+    for (const TypeInfo* base : type.bases()) {
+        if (!Contains(found, base)) {
+            found.push_back(base);
+            CollectBases(*base, found);
+        }
+    }
+}
+
+// Repeats are kept, so only the types on the way down to this one are remembered, in path.
+void AppendNamesAbove(const TypeInfo& type, TypeList& path, TextList& out) {
+    path.push_back(&type);
+    for (const TypeInfo* base : type.bases()) {
+        out.push_back(base->name());
+        // A base on the path is named, but listing its bases again would never end.
+        if (!Contains(path, base)) {
+            AppendNamesAbove(*base, path, out);
+        }
+    }
+    path.pop_back();
+}
+
+} // namespace
 
 bool TypeInfo::derivesFrom(const Text& name) const {
     if (FoldEquals(name_, name)) {
         return true;
     }
-    // No visited types are remembered, so the derivations must not form a cycle.
-    for (const TypeInfo* base : bases_) {
-        if (base->derivesFrom(name)) {
+    TypeList above;
+    CollectBases(*this, above);
+    for (const TypeInfo* base : above) {
+        if (FoldEquals(base->name(), name)) {
             return true;
         }
     }
@@ -27,8 +65,10 @@
     if (FoldEndsWith(name_, L"List")) {
         return true;
     }
-    for (const TypeInfo* base : bases_) {
-        if (base->isListType()) {
+    TypeList above;
+    CollectBases(*this, above);
+    for (const TypeInfo* base : above) {
+        if (FoldEndsWith(base->name(), L"List")) {
             return true;
         }
     }
@@ -36,10 +76,8 @@
 }
 
 void TypeInfo::appendBaseNames(TextList& out) const {
-    for (const TypeInfo* base : bases_) {
-        out.push_back(base->name());
-        base->appendBaseNames(out);
-    }
+    TypeList path;
+    AppendNamesAbove(*this, path, out);
 }
 
 void TypeRegistry::addDerivation(const Text& derived, const Text& base) {
@@ -64,18 +102,15 @@
 // A type is copied once, with all its bases: a type reached again (as a base of a later type,
 // or in key order after it was copied as a base) would otherwise get its bases a second time.
 void TypeRegistry::copyType(const TypeInfo& type) {
-    // Bases go first, since addDerivation below finds them only once they are registered here.
-    for (const TypeInfo* base : type.bases()) {
-        copyType(*base);
-    }
+    // The bases of a type registered here already are not lost: copyFrom reaches every type.
     if (types_.find(type.name()) != types_.end()) {
         return;
     }
-    if (type.bases().empty()) {
-        addDerivation(type.name(), Text());
-        return;
-    }
+    // The entry is made before the bases are copied, so that a base whose derivations lead back
+    // to this type finds it. Each base is copied before the link to it, which needs its entry.
+    types_.emplace(type.name(), std::make_unique<TypeInfo>(type.name()));
     for (const TypeInfo* base : type.bases()) {
+        copyType(*base);
         addDerivation(type.name(), base->name());
     }
 }
